When the XY chart is zoomed in far, its scale numbers stop being useful. With 5 divisions from 5.0001 to 5.0011, most ticks read the same, and a tick at zero can show a tiny exponent number. Long Y numbers lose their leading digits in the left margin, and long X numbers print over their neighbours. Neighbouring ticks should read differently and zero should read 0. Long Y numbers should be drawn smaller, with an ellipsis if they still don't fit. X numbers should stay clear of the Y numbers, and one that would run into its predecessor should be left out. Grid lines and margins stay as they are.

The scale numbers all go through `xyScaleText`, which turns a value into text with `RealToText` and cuts the fraction after three decimals. It receives only the value. It therefore cannot know how far apart the ticks are, and that distance decides how many decimals are worth showing. On an axis from 0 to 10 three decimals are plenty, but the gestures let a user zoom both axes around the pointer, so the range can become very narrow.

Take the X axis from 5.0001 to 5.0011 with 5 divisions, where the ticks lie 0.0002 apart. The first five are 5.0001, 5.0003, 5.0005, 5.0007 and 5.0009, and cutting after three decimals turns every one of them into "5,000". The last, 5.0011, becomes "5,001". The grid is right, but the numbers beside it tell the user almost nothing.

I want the number of decimals to follow the tick distance, so `xyScaleText` takes the step as a second argument. It keeps enough decimals for two significant digits of the step and never fewer than the present three. A step of 0.0002 has its first digit at the fourth decimal, so five are allowed and the example reads "5,0001", "5,0003" and so on up to "5,0011". Since the text is not padded, no trailing zeros appear. One digit of the step would be enough to tell ticks apart, but a step of 0.00025 would then look uneven, which is why I keep two.

I keep cutting rather than rounding. `CutDecimals` is declared as a function that never rounds, and the scale already relies on it. Once the decimals resolve the step, cutting cannot make two neighbouring ticks equal. Keeping three decimals as the minimum also means that a comfortably wide axis, with steps well above 0.01, reads as it does today.

Exponent form needs its own rule, because there `CutDecimals` cuts the fraction of the mantissa. For 1.00012E20 with a step of 1E16, three decimals give "1,000E20", which hides the step. Adding the value's decimal exponent to the decimals derived from the step gives 1 - 16 + 20, which is 5, so the text stays "1,00012E20". The same sum keeps small values such as 2.4E-6 from getting more mantissa digits than their step justifies. An "E" in the text marks this form, since "NaN" and "Inf" contain none.

The comment in `xyScaleText` already says that a tick that should be 0 comes out a rounding error away from it, yet the code does nothing about that. With a range from -0.1 to 0.2 and 3 divisions, the second tick evaluates to about 1.4E-17. Cutting touches only the mantissa, so the number on screen is "1,387E-17". I treat a value below a billionth of the step as 0. That is far above the rounding error of a range that crosses zero with at most 100 divisions, and far below any offset a user could see.

A step that is zero, negative or not finite must not reach the cast of its logarithm to `int`. In that case the three decimals apply as they do now, and the zero test cannot succeed for a zero or negative step. This is a guard for an odd range, not a new way of showing one.

More decimals make longer texts, so the layout has to cope with them. On the X axis the spacing comes from the width of "-0,000" plus 6, whatever the numbers really are. I take the larger of that sample and the widest text on the axis. Keeping the sample as the lower bound means that axes with short numbers still choose the same divisions to label.

Spacing alone does not solve the ends of the X axis, because a number there is moved inwards to stay inside the widget. Suppose the widget is 400 pixels wide, with 5 divisions and numbers 60 pixels wide. The curve area has 346 columns and every division is labelled. The fifth number covers 292 to 352, while the last one is clamped to start at 340, so the present code prints them over each other. With the new lines the next free position after the fifth number is 356, and the last number is left out.

The other end has a similar conflict. The first X number is centred under column 46 and may reach into the left margin, where the lowest Y number extends slightly below the curve area. I limit X numbers to start no further left than the right end of the Y numbers. In the same example the first number then covers 42 to 102, and the second, which would start at 85, gives way too. I accept that, since asking for wider spacing throughout would remove labels from charts that have no conflict.

The Y numbers have a fixed 42 pixels, which is `kXYLeftMargin - 4`. They are right-aligned in a rectangle of that width, and Qt clips text to its rectangle by default, so a wider number loses its leading digits. That is the worst part to lose, because the remainder still looks like a valid number. I considered a left margin that grows with the text, but it would move the curve area while the user zooms, and both the gestures and the readout work from that area.

So the font gives way instead. For the Y axis I reduce its pixel size step by step until the widest number fits or 7 pixels are reached, and all Y numbers share that size so the scale looks even. If a number is still too wide, it is shortened at its end with an ellipsis, which shows openly that something is missing. The row spacing still uses the normal text height, so the choice of labelled rows does not change.

The smaller font must not outlive the scale. `Paint` accepts a painter from its caller, and the tick benchmark hands it one directly. If the font stayed small, a second call with the same painter would start from the reduced size and space its numbers differently. I therefore restore the original font after the Y loop. Measuring every tick's text adds some work to each repaint, but there are at most 101 texts on an axis, and the shrinking loop runs only for an axis that does not fit.

A test can paint the plot into an image with a narrow range and check that the areas of neighbouring X numbers differ. A second could paint -0.1 to 0.2 with 3 divisions and compare the number at the second line with a painted "0". It is also worth painting a wide Y scale twice with one painter and expecting equal images and an unchanged font. Exact glyph pixels should stay out of such tests, because they depend on the platform's fonts.

@@ -2,17 +2,23 @@
  * Paints the chart's background, grid, scale numbers and curves, and converts between values and
  * widget pixels. Refresh stores the shown range, brings the raster up to date and composes its
  * picture; painting later only copies that picture over the grid. The conversions and the scale
- * numbers use the range of the last Refresh, so they agree with the curves on screen.
+ * numbers use the range of the last Refresh, so they agree with the curves on screen. The numbers
+ * get as many decimals as the distance of the ticks asks for, so a zoomed axis still tells its
+ * ticks apart; the margins stay fixed, and long numbers have to fit into them.
  */
 #include "xy_plot.h"
 
 #include "elements/colors.h"
 #include "text/number_text.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace gaugix {
 
@@ -22,10 +28,63 @@
 constexpr int kXYLeftMargin = 46;
 constexpr int kXYBottomMargin = 18;
 constexpr int kXYOuterMargin = 8;
-
-QString xyScaleText(double value) {
-    // A tick that should be 0 comes out a rounding error away from it.
-    return QString::fromStdString(CutDecimals(RealToText(value), 3, false));
+// The width for the Y numbers: the left margin less a gap to the curve area.
+constexpr int kXYNumberRoom = kXYLeftMargin - 4;
+// Pixels kept free between two X numbers.
+constexpr int kXYNumberGap = 4;
+// Y numbers shrink down to this font size in pixels before they lose characters.
+constexpr int kXYSmallestFont = 7;
+// The decimals a scale number may have however far apart the ticks are.
+constexpr int kXYDecimals = 3;
+// A value below this share of the tick distance is a rounding error, not a value.
+constexpr double kXYZeroShare = 1e-9;
+
+// The number at one tick; `step` is the distance of neighbouring ticks in values.
+QString xyScaleText(double value, double step) {
+    // A tick that should be 0 comes out a rounding error away from it: -0.1..0.2 in 3 divisions
+    // gives 1.4E-17 at the second line.
+    if (std::abs(value) < step * kXYZeroShare)
+        value = 0.0;
+    const std::string text = RealToText(value);
+    int decimals = kXYDecimals;
+    if (step > 0 && std::isfinite(step)) {
+        // Enough for two digits of the step: 0.0002 starts at the fourth decimal, so five are
+        // kept.
+        int needed = 1 - static_cast<int>(std::floor(std::log10(step)));
+        // In exponent form the mantissa is cut, so its decimals count from the value's own first
+        // digit: 1.00012E20 at a step of 1E16 needs 1 - 16 + 20 = 5.
+        if (text.find('E') != std::string::npos)
+            needed += static_cast<int>(std::floor(std::log10(std::abs(value))));
+        decimals = std::max(decimals, needed);
+    }
+    return QString::fromStdString(CutDecimals(text, decimals, false));
+}
+
+// The numbers of all ticks of an axis, from its low end on.
+QStringList xyScaleTexts(double low, double high, int divisions) {
+    const double step = (high - low) / divisions;
+    QStringList texts;
+    for (int i = 0; i <= divisions; ++i)
+        texts.append(xyScaleText(low + (high - low) * i / divisions, step));
+    return texts;
+}
+
+int xyWidest(const QStringList& texts, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// Makes the painter's font smaller until the widest text fits into `room` pixels or the smallest
+// size is reached. A font that fits already stays as it is.
+void xyFitFont(QPainter& painter, const QStringList& texts, int room) {
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kXYSmallestFont && xyWidest(texts, painter.fontMetrics()) > room) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
 }
 } // namespace
 
@@ -149,30 +208,48 @@
         painter.drawLine(area.left(), y, area.right(), y);
     }
     painter.setPen(QColor(0x40, 0x40, 0x40));
-    // Numbers at every division that leaves room for them.
-    const int labelWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("-0,000")) + 6;
+    const QStringList textsX = xyScaleTexts(m_shown.XMin, m_shown.XMax, m_divisionsX);
+    // Numbers at every division that leaves room for them: for the widest one, and at least for a
+    // usual one, so short numbers don't crowd the axis.
+    const int usualWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("-0,000"));
+    const int labelWidth = std::max(usualWidth, xyWidest(textsX, painter.fontMetrics())) + 6;
     // A label width of 50, 20 divisions and 400 columns give 1000 / 400 + 1 = 3, so each third
     // line gets a number: 60 pixels apart, enough for 50.
     const int everyX = std::max(1, labelWidth * m_divisionsX / std::max(area.width(), 1) + 1);
+    int freeFrom = kXYNumberRoom; // the first column no number has taken yet
     for (int i = 0; i <= m_divisionsX; i += everyX) {
         const int x = area.left() + (area.width() - 1) * i / m_divisionsX;
-        const double value = m_shown.XMin + (m_shown.XMax - m_shown.XMin) * i / m_divisionsX;
-        // Centred under its line, but kept inside the plot's own width.
-        const QString text = xyScaleText(value);
+        // Centred under its line, but kept right of the Y numbers and inside the plot's own width.
+        const QString& text = textsX[i];
         const int textWidth = painter.fontMetrics().horizontalAdvance(text);
-        const int left = std::clamp(x - textWidth / 2, 0, std::max(0, width() - textWidth));
+        const int left = std::clamp(x - textWidth / 2, kXYNumberRoom,
+                                    std::max(kXYNumberRoom, width() - textWidth));
+        // A number moved inwards at either end can reach its neighbour; the later one is left out.
+        if (left < freeFrom)
+            continue;
+        freeFrom = left + textWidth + kXYNumberGap;
         painter.drawText(QRect(left, area.bottom() + 2, textWidth, textHeight), Qt::AlignLeft,
                          text);
     }
     // The same rule with the text height: 16 high, 20 divisions and 200 rows give 1 + 1 = 2, a
     // number every 20 pixels.
     const int everyY = std::max(1, textHeight * m_divisionsY / std::max(area.height(), 1) + 1);
+    const QStringList textsY = xyScaleTexts(m_shown.YMin, m_shown.YMax, m_divisionsY);
+    // One size for the whole axis. The painter may be the caller's, so it gets its font back.
+    const QFont usualFont = painter.font();
+    xyFitFont(painter, textsY, kXYNumberRoom);
+    const QFontMetrics metricsY = painter.fontMetrics();
     for (int i = 0; i <= m_divisionsY; i += everyY) {
         const int y = area.bottom() - (area.height() - 1) * i / m_divisionsY;
-        const double value = m_shown.YMin + (m_shown.YMax - m_shown.YMin) * i / m_divisionsY;
-        painter.drawText(QRect(0, y - textHeight / 2, kXYLeftMargin - 4, textHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, xyScaleText(value));
-    }
+        QString text = textsY[i];
+        // Still too wide at the smallest size: an ellipsis shows that the end is missing, while
+        // clipping would silently take the leading digits.
+        if (metricsY.horizontalAdvance(text) > kXYNumberRoom)
+            text = metricsY.elidedText(text, Qt::ElideRight, kXYNumberRoom);
+        painter.drawText(QRect(0, y - textHeight / 2, kXYNumberRoom, textHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+    painter.setFont(usualFont);
 }
 
 } // namespace gaugix
